Kept picture thumbnails are limited only by their number, 512, on the assumption that each takes a few tens of KB. Callers choose the thumbnail size, so large ones can hold gigabytes inside the host process. Add a limit of 64 MB on the pixel memory of kept thumbnails, alongside the existing limit on their number. When either limit would be exceeded, the least recently used thumbnails go first. A thumbnail that is larger than 64 MB by itself is still returned to the caller, but it is not kept and displaces no others. Ordinary preset tiles should be kept as they are today.

The thumbnails live in `g_thumbnails`, a list with the most recently used entry first, and the only limit on it is `kMaxThumbnails`, which is 512. After a new thumbnail is pushed to the front, one entry is popped from the back if the list has grown past that number. The comment beside the constant gives the reason: a thumbnail is a few tens of KB, so 512 of them are cheap. Nothing enforces that assumption, because the width and height come from the caller and are stored as given.

The arithmetic shows how far the assumption can be off. A 128 x 96 tile in RGB is 36,864 bytes, so 512 of them come to about 18 MB, or 24 MB if every one has an alpha plane. That matches the comment. A 1920 x 1080 thumbnail in RGB is 6,220,800 bytes, and 512 of those are more than 3 GB. The present check accepts both cases alike, since it only looks at `g_thumbnails.size()`. This memory belongs to the host process, so it competes with the user's model.

I want a second limit that counts the pixel bytes, and I set it at 64 MB. It is well above the 24 MB that a full list of 128 x 96 tiles with alpha needs, so for those tiles the number remains the limit that applies first. At 256 x 192 with alpha a tile is 196,608 bytes, and 341 of them fit, which is still a large folder. At 1920 x 1080 in RGB, 10 fit instead of 512.

Lowering `kMaxThumbnails` would be the simplest alternative, but no single number works. One low enough for screen-sized thumbnails would make the preset browser decode its tiles again and again, while one that suits the tiles does not contain the large ones. Refusing to keep anything above some fixed width and height would also be crude, because a handful of medium thumbnails is harmless and worth keeping. Counting bytes addresses the actual cost, and the number stays as a limit on the length of the linear search through the list.

To count cheaply, each `Thumbnail` records the bytes of its pixels when it is made, and a running total, `g_thumbnailBytes`, covers the whole list. The figure is width times height times 3, or times 4 when the `wxImage` has an alpha plane, because wx keeps alpha in a separate plane of one byte a pixel. Storing the figure in the entry means that what is subtracted on removal is exactly what was added, so the unsigned total cannot drift or wrap. I ignore the file name and the list node, which are small and already limited by the number of entries.

The total is only right if every removal goes through the same accounting. Entries leave the list in three ways: a stale one is erased when the file at the name has changed, the oldest is dropped when room is short, and `clearPictureThumbnails` empties the list. The first two share a small helper that subtracts the entry's bytes before erasing it, and the third sets the total to zero. If the stale case were missed, each changed file would leave its bytes counted for ever, and the list would slowly shrink to nothing.

Room has to be made before the new entry is pushed. The loop drops entries from the back while the number is at its maximum or while the total plus the new bytes exceeds the limit, and it stops if the list becomes empty. It must be a loop rather than the present single `if`, since one large thumbnail may need the room of many small ones. Taking the last entry with `std::prev` requires `<iterator>`, which I include explicitly.

A single thumbnail above the limit needs its own answer. A 5000 x 5000 picture in RGB asked for at that size is 75,000,000 bytes, while the limit is 67,108,864. Passing it to the loop would empty the whole list and then still exceed the limit. I therefore return it to the caller and leave the list alone, which also avoids making the second copy that only the list needs. The price is that such a picture is decoded again at the next request, where today the kept copy would serve.

Threading stays as it is. The total is read and written only under `g_thumbnailMutex`, like the list it describes, and the size of the new picture is computed on the caller's own image before the lock is taken. The kept image is still a separate copy, because wx does not count references atomically. Two threads that make the same thumbnail at once may still both keep one; each is then counted, so the total remains truthful.

A test should pin down three things through `pictureThumbnailCount`. Small tiles from several files are all kept, as the present tests probably already check. Enough large thumbnails to pass 64 MB leave fewer entries than were asked for, with the most recent ones surviving. Finally, a thumbnail over the limit returns true with the right size and leaves the count unchanged. It is also worth clearing the list and filling it again, since a total that was not reset would show up there as entries dropped too early.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <new>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <set>
@@ -143,12 +144,44 @@
     int width, height;
     PictureFileIdentity read;  // the file the picture was made from
     wxImage picture;
+    size_t bytes;  // of the picture's pixels
 };
 
-// Enough for a presets folder or two; a thumbnail is a few tens of KB.
+// The bytes of a picture's pixels in memory: RGB, and the alpha plane of a
+// picture that has one.
+size_t pixelBytes(const wxImage& picture)
+{
+    const size_t pixels = static_cast<size_t>(picture.GetWidth()) * picture.GetHeight();
+    return pixels * (picture.HasAlpha() ? 4 : 3);
+}
+
+// Enough for a presets folder or two, whose tiles are a few tens of KB each.
 constexpr size_t kMaxThumbnails = 512;
+// Callers choose a thumbnail's size: larger ones are kept in smaller number,
+// within this many bytes of pixels together.
+constexpr size_t kMaxThumbnailBytes = size_t(64) << 20;
 std::mutex g_thumbnailMutex;
 std::list<Thumbnail> g_thumbnails;  // most recently used first
+size_t g_thumbnailBytes = 0;        // of all of them together
+
+// Forgets one kept thumbnail; with g_thumbnailMutex held.
+void dropThumbnail(std::list<Thumbnail>::iterator it)
+{
+    g_thumbnailBytes -= it->bytes;
+    g_thumbnails.erase(it);
+}
+
+// Keeps a thumbnail of at most kMaxThumbnailBytes as the most recently used,
+// the least recently used ones dropped until there is room for it; with
+// g_thumbnailMutex held.
+void keepThumbnail(const Thumbnail& made)
+{
+    while (!g_thumbnails.empty() &&
+           (g_thumbnails.size() >= kMaxThumbnails || g_thumbnailBytes + made.bytes > kMaxThumbnailBytes))
+        dropThumbnail(std::prev(g_thumbnails.end()));
+    g_thumbnails.push_front(made);
+    g_thumbnailBytes += made.bytes;
+}
 
 }  // namespace
 
@@ -219,7 +252,7 @@
                 thumbnail = it->picture.Copy();
                 return true;
             }
-            g_thumbnails.erase(it);  // another file at the name, or this one changed
+            dropThumbnail(it);  // another file at the name, or this one changed
             break;
         }
     }
@@ -235,13 +268,19 @@
         rescalePicture(picture, std::max(1, static_cast<int>(picture.GetWidth() * scale + 0.5)),
                        std::max(1, static_cast<int>(picture.GetHeight() * scale + 0.5)));
     }
+    const size_t bytes = pixelBytes(picture);
+    if (bytes > kMaxThumbnailBytes) {
+        // More than all the room there is: the caller's alone, and made again
+        // next time, rather than every kept one dropped for it.
+        thumbnail = picture;
+        return true;
+    }
     // The kept one shares nothing with the caller's: wx counts its
     // references without atomics, and callers run on several threads.
     const wxImage kept = picture.Copy();
     thumbnail = picture;
     std::lock_guard<std::mutex> lock(g_thumbnailMutex);
-    g_thumbnails.push_front(Thumbnail{file, width, height, rows.file, kept});
-    if (g_thumbnails.size() > kMaxThumbnails) g_thumbnails.pop_back();
+    keepThumbnail(Thumbnail{file, width, height, rows.file, kept, bytes});
     return true;
 }
 
@@ -255,6 +294,7 @@
 {
     std::lock_guard<std::mutex> lock(g_thumbnailMutex);
     g_thumbnails.clear();
+    g_thumbnailBytes = 0;
 }
 
 }  // namespace inkwave
